Once a firmware upload has started, the dialog offers no way to stop it. A large image is sent in many small pieces, and someone who picked the wrong file or needs the camera back can only wait for the end.

Let the user cancel a running update from the dialog until the write to flash begins. A cancelled update should take the camera out of update mode, say in the status box that it was cancelled, and allow the upload to be started again. From the flash write on, cancelling must no longer be possible, and a request that comes too late should be answered as such.

Today a run that finds the camera still connected has two kinds of end: every step succeeds, or one step fails and `Abort` writes 0 to `kModeAddress` and shows the failure text. The user has no part in either. While the run lasts, `SetBusy(true)` disables Upload and the button box, and I know from the class's own description that the dialog also refuses to close. Someone who notices a mistake one second after pressing Upload therefore has to sit through the whole transfer.

The long part is the firmware step. It is a single call of `MemWriteAndVerify` with the complete `run.firmware`, and its callback receives a progress fraction and returns nothing. So even if the GUI thread could set a flag, that call would give the worker no chance to act on it before the last piece had been written. A cancel that is looked at only between the steps of the table would be useless exactly where it matters most.

The obvious remedy is to let the callback return a bool, but `MemWriteAndVerify` is declared in the header with a `void` callback, and the tests call the function directly. I leave its signature and its behaviour alone. Instead the run calls it once per chunk, with slices of `kGevChunk` or `kU3vChunk` bytes, the same limits the function uses for its own pieces. The camera then gets the same writes and read-backs at the same addresses, with the same number of tries for each piece, and there is a natural point between two chunks to look for a cancel.

Take a firmware of 1200 bytes on a Gev camera, where `kGevChunk` is 536. Under the present lines the pieces start at offsets 0, 536 and 1072, and with `start` at about 53.85 and a step of about 7.69 the label shows 53.85, 57.28 and 60.72. All three are written whatever the user wants. Under the new lines an undisturbed run produces the same three offsets and the same three percentages, because the fraction is still offset divided by total.

If the user cancels while the piece at 536 is under way, that piece is completed and verified, 57.28 is shown, and the loop then ends without touching offset 1072. Control returns to `RunSequence`, which finds the cancel, writes 0 to the mode register through `Abort` and puts "Firmware update cancelled" in the status box. The line about firmware having been written to device memory must not appear in that case, so the test for a cancel has to come before the success text is reported.

The delicate point is the flash write. Up to there, update mode can simply be left, as every failure path already does. Once the camera has been told to write its flash, breaking off could probably leave it with a half-written image. So the write to `kWriteToFlashAddress` is the point of no return, and nothing after it may react to a cancel, including the final reconfigure step.

A plain boolean flag does not settle that boundary well. The worker could read it as false, start the flash write, and the GUI thread could set it a moment later and tell the user that the update is being cancelled. I prefer one atomic value with three states: open, cancelled and committed. Both threads use `compare_exchange_strong` to move it away from open, so only one of them can succeed, and each knows at once whether it did. If the click wins, the flash write is never sent. If the worker wins, the click is answered with a line saying that it is too late.

When the worker commits, it also sends a queued report that disables the Cancel button. That report takes a moment to reach the GUI thread, which is why the too-late answer is needed although the button normally goes grey in time. `AnswerOnGui` runs answers in the order they were handed over, so this report arrives before the end of the same run and cannot disable the button of a later one.

The button needs a home without a change to the header. `Ui_ui_CFirmwareUpdateDlg` has no member for it, so `setupUi` creates it next to Upload with an object name, and a small helper finds it by that name. I switch off `autoDefault` for it, because otherwise pressing Enter in the dialog could trigger it while Upload is disabled, and an accidental cancel would be annoying.

The click has to reach the current run, and the dialog keeps no pointer to that run. `OnUpdateFirmware` can connect the button to a lambda that holds the `shared_ptr`, and `SetBusy(false)` removes the connection again. Without that removal a second upload would have two handlers on the button, the older one acting on a finished run and adding its own status line. The lambda runs on the GUI thread and touches only the atomic value of the run, so the worker's other data stays with the worker.

A failure and a cancel can coincide: the user clicks while a piece is being written, and that piece fails. I let the failure win, so `RunSequence` tests `ok` first and shows the failure text of the step. The camera leaves update mode either way, and a message that only said "cancelled" would hide a real fault. For that reason the chunk loop returns true when it stops because of a cancel: no write failed, and the caller asks about the cancel separately.

The cancel is cooperative, so a camera call already in progress runs to its own end first. For a chunk that is short, while a register write to a camera that no longer answers can take noticeably longer. The click therefore adds "Cancelling the update..." immediately, so the user sees that it was taken. A click that comes before the worker has reached the first step still lets that step run, and the mode register is then set back by `Abort`. An empty firmware gives no chunks and counts as success, and the cancel is still honoured after that step.

After a cancel the end of the run comes back as usual, and `SetBusy(false)` enables Upload again if the last check had passed. A new upload starts from the first step. The comment in `Abort` speaks of a step that failed, which is no longer the only reason to call it, so its wording has to change too. A run that nobody cancels shows the same status lines and percentages as today.

A test should hold the camera in the middle of the firmware transfer, click the button, and then check that no later piece is written, that the mode register ends at 0, that neither `kWriteToFlashAddress` nor `kReconfigureAddress` is written, and that Upload is enabled afterwards. A second test should hold the camera inside the flash write and check that the button becomes disabled and that the run ends at 100. A third should cancel one run and then let another complete, which shows that the old connection is gone. The existing upload tests cover the undisturbed sequence and should pass as they are.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QDialogButtonBox>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,6 +56,15 @@
 bool IsU3v(const IDevice& camera)
 {
     return int(camera.GetDeviceType()) == SFirmwareTarget::U3v;
+}
+
+constexpr char kCancelButtonName[] = "m_cancelUpdateButton";
+
+// The button that stops a running update. setupUi makes it as a child of the dialog, so it is
+// found for as long as the dialog lives.
+QPushButton* CancelButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
 }
 
 // Sets the process-wide heartbeat time for the update and puts the old one
@@ -118,6 +128,14 @@
         QCoreApplication::translate("ui_CFirmwareUpdateDlg", "Upload new firmware to device"), dialog);
     m_updateFirmwareButton->setObjectName(QStringLiteral("m_updateFirmwareButton"));
     uploadRow->addWidget(m_updateFirmwareButton);
+    auto* cancelButton =
+        new QPushButton(QCoreApplication::translate("ui_CFirmwareUpdateDlg", "Cancel update"), dialog);
+    cancelButton->setObjectName(QString::fromLatin1(kCancelButtonName));
+    // Enter must not cancel an update by accident while Upload is disabled.
+    cancelButton->setAutoDefault(false);
+    // Only a running update can be cancelled; SetBusy enables the button for it.
+    cancelButton->setEnabled(false);
+    uploadRow->addWidget(cancelButton);
     verticalLayout->addLayout(uploadRow);
     label_4 = new QLabel(QCoreApplication::translate("ui_CFirmwareUpdateDlg", "Status"), dialog);
     label_4->setObjectName(QStringLiteral("label_4"));
@@ -441,11 +459,55 @@
     {
         Report([value](CFirmwareUpdateDlg& d) { d.UpdateProgress(value); });
     }
+    // Settles the race between the user's cancel and the flash write. Both sides try to move the
+    // phase away from Open, and only the first one succeeds. It is the one member that the GUI
+    // thread changes while the run is on the worker.
+    enum class EPhase { Open, Cancelled, Committed };
+    std::atomic<EPhase> phase{EPhase::Open};
+
+    // On the GUI thread. False when the flash write was let through before.
+    bool Cancel()
+    {
+        EPhase expected = EPhase::Open;
+        return phase.compare_exchange_strong(expected, EPhase::Cancelled);
+    }
+    // On the worker, just before the flash write. False when the user has cancelled; after true no
+    // cancel is accepted any more.
+    bool Commit()
+    {
+        EPhase expected = EPhase::Open;
+        if (!phase.compare_exchange_strong(expected, EPhase::Committed))
+            return false;
+        Report([](CFirmwareUpdateDlg& d) { CancelButton(d)->setEnabled(false); });
+        return true;
+    }
+    bool IsCancelled() const { return phase == EPhase::Cancelled; }
+
+    // Writes the firmware one chunk per call, so that a cancel is seen between two chunks. False
+    // only when a chunk failed: a transfer cut short by a cancel gives true, and the caller has to
+    // ask IsCancelled.
+    bool SendFirmware(double step) const
+    {
+        const int chunk = IsGev(camera) ? kGevChunk : kU3vChunk;
+        const int total = int(firmware.size());
+        for (int offset = 0; offset < total && !IsCancelled(); offset += chunk) {
+            if (!MemWriteAndVerify(camera, CFirmwareFile::kFirmwareAddress + quint64(offset),
+                                   firmware.mid(offset, chunk), tries))
+                return false;
+            // Shows the part of the data before this chunk. With progress at 53.85 and half of the
+            // data before it, that is 53.85 + 7.69 x 0.5, about 57.69. The member progress itself
+            // moves only when the step is complete.
+            Progress(progress + step * (double(offset) / double(total)));
+        }
+        return true;
+    }
+
+    void AbortCancelled() const { Abort(QStringLiteral("Firmware update cancelled")); }
     // Leaves update mode and says why.
     void Abort(const QString& message) const
     {
-        // The result of this write is not used: the message about the step that failed is shown
-        // either way.
+        // The result of this write is not used: the message about the failed step or the cancel is
+        // shown either way.
         SetRegisterOnCamera(camera, kModeAddress, 0, kRegisterWriteTimeout, tries);
         Status(message);
     }
@@ -459,6 +521,12 @@
     // be sent again without a new check.
     ui.m_updateFirmwareButton->setEnabled(!busy && programmingEnabled);
     ui.m_buttonBox->setEnabled(!busy);
+    QPushButton* cancelButton = CancelButton(*this);
+    cancelButton->setEnabled(busy);
+    // The button was connected to the run that has ended. The next run makes a connection of its
+    // own.
+    if (!busy)
+        disconnect(cancelButton, nullptr, this, nullptr);
 }
 
 // The sequence runs on the camera's worker; the dialog stays busy (and
@@ -477,6 +545,16 @@
     run->firmware = firmware;
     run->tries = retryCount;
     run->dialog = this;
+    // The connection keeps the run alive until SetBusy(false) removes it.
+    connect(CancelButton(*this), &QPushButton::clicked, this, [this, run] {
+        CancelButton(*this)->setEnabled(false);
+        // The worker may have reached the flash write while its report that disables the button was
+        // still on the way.
+        if (run->Cancel())
+            AddStatus(QStringLiteral("Cancelling the update..."));
+        else
+            AddStatus(QStringLiteral("Too late to cancel: the flash is being written"));
+    });
     // Put back when the answer is done with, whether the dialog still lives or not.
     auto heartbeat = std::make_shared<CHeartbeatScope>(cameraApi, IsGev(device));
     AskCamera(
@@ -524,6 +602,12 @@
     // About 7.69 percent for each of the 13 entries.
     const double step = 100.0 / kSteps;
     for (const SStep& s : steps) {
+        // The point of no return: up to here update mode can simply be left, but a flash write that
+        // has begun must be followed to its end.
+        if (s.kind == SStep::Write && s.address == kWriteToFlashAddress && !run.Commit()) {
+            run.AbortCancelled();
+            return;
+        }
         const bool last = &s == &steps[kSteps - 1];
         QString failure = QString::fromLatin1(s.failure);
         bool ok = false;
@@ -544,13 +628,8 @@
             if (s.address == 0) {
                 ok = MemWriteAndVerify(run.camera, CFirmwareFile::kHeaderAddress, run.header, run.tries);
             } else {
-                // The firmware transfer advances the progress by itself.
-                const double start = run.progress;
-                // Seven steps come before this one, so start is about 53.85. A callback with part
-                // 0.5 then shows 53.85 + 7.69 x 0.5, about 57.69. run.progress itself moves only
-                // when the step is complete.
-                ok = MemWriteAndVerify(run.camera, CFirmwareFile::kFirmwareAddress, run.firmware, run.tries,
-                                       [&run, start, step](double part) { run.Progress(start + step * part); });
+                // The firmware transfer shows its progress by itself and stops early on a cancel.
+                ok = run.SendFirmware(step);
             }
             break;
         }
@@ -560,6 +639,12 @@
             run.Abort(failure);
             return;
         }
+        // Asked after the failure test, so a real fault is not hidden behind the cancel, and before
+        // the success text, which would be wrong for a firmware transfer that was cut short.
+        if (run.IsCancelled()) {
+            run.AbortCancelled();
+            return;
+        }
         if (s.success)
             run.Status(QString::fromLatin1(s.success) + QStringLiteral(". OK"));
         run.progress += step;
